The upgrade tests fill the old database with complete rows only. No column is set to NULL and no text is deliberately left empty, so an upgrade that confused the two could pass. Please have the sample data hold both, and check that they survive.

The test of failed and refused upgrades packs several situations into one body. Give each its own test. Also cover a database of some other schema version, a database upgraded after its offending row is repaired, the backup path the upgrade reports, and the file mode of the converted database. The existing refusal checks must stay.

The purpose of these tests is to show that an upgrade loses nothing, and the sample data decides how much that is worth. At present fill writes rows 1 to 3 for each table except KONF, and each written cell comes from valueFor. None of its branches that I am touching produces a NULL, and the loop in fill passes the result straight to write.set. The copy is therefore never asked to carry a missing value.

That matters because NULL and the empty text are easy to confuse in a copy that goes through program variables. Value has a null state and separately holds a QString that may be empty, while its toString gives empty text for both. A copy that went through toString would turn one into the other. The same applies to a number, because toInt gives 0 for NULL.

I want the two states next to each other in the data. Row 4 becomes the row of empty values and row 5 the row of NULLs, and both come after the three full rows. Rows 1 to 3 keep the values they have now, so the lookup of USER_NR 2000 and its expected text from row 2 and position 2 are unaffected.

Take a nullable VARCHAR of 60 characters in position 2. Today its last cell is row 3, where valueFor cuts 60 characters from the umlaut text starting at character 5 and trims them, so the text begins with "aus Köln". With the new rows, row 4 adds an empty text and row 5 adds NULL. For a nullable number in position 5, the present cells are 1005, 2005 and 3005, and the new ones are 0 and NULL.

Not every column may be NULL, so columnsOf has to read that from the system tables. The flag can sit on the relation field or on the domain, so I add the two RDB$NULL_FLAG values and treat any non-zero sum as required. A required column in row 5 falls back to valueFor. A required number does the same in row 4, so a required number in position 0 gets 4000 and 5000 and stays distinct from the keys of the full rows.

Row 4 needs some restraint too. A one-character CHAR probably holds a flag that may be restricted to certain letters, so CHAR columns keep their ordinary value. Dates and times have no empty value, so they also keep theirs. The calendar's byte strings are hex text, and I leave them filled in row 4 because I do not want the fixture to depend on how an empty hex text is bound. The name test for them moves into a small function, because valueFor and the new cell function both need it.

Unique indexes are the main risk of adding rows. An empty text appears in one row per table only, and a unique index normally accepts NULL. Required texts in row 5 start two characters later than those in row 3, so trimming a single blank cannot make them equal. I considered a separate hand-written row in one table, but filling by column type reaches all tables and follows the way fill already works.

The main test must prove that the data really contains these cases, otherwise a change in fill could quietly take the coverage away. I assert "=NULL" in the dump taken before the upgrade, which relies on dump writing NULL as a word, as it presumably does to keep the two states apart. After the upgrade I count the USERS rows whose USER_NAME_FULL is the empty text and expect at least one.

The second weakness is the test of failures. It creates one database with the groups 'Büro' and 'BÜRO', then checks the failing copy, the open connection and the taken backup name on that same file. The last two situations thus run on a database that could not be upgraded anyway. If either check disappeared from the program, the failure would show up as a complaint about GROUP_NR = 8, which points in the wrong direction.

I therefore split the body into separate tests, each with its own database. The contents and expectRefused lambdas turn into fixture members: one returns the refusal text, another checks that the file, its contents and its surroundings are untouched. The wording each situation must contain is kept. The taken-backup case still checks that the placeholder file has size 0, and only then removes it so that the common check can run. That case also gains the check that no ".neu-3202" file is left behind.

The failing copy invites a natural follow-up. A user who reads that row 8 of GROUPS cannot be taken over will rename the group and try again. Today nothing shows that a failed attempt leaves the file in a state where that works. The test now renames group 8 to 'Lager', upgrades the same file, and compares the result with the backup, leaving out KONF_VERSION as the one value meant to differ. It also checks that the backup equals the repaired database.

The version case uses 3200 and 3203, computed as one below kUpgradableSchemaVersion and one above kSchemaVersion. The declaration of UpgradeDatabase promises a conversion from kUpgradableSchemaVersion to kSchemaVersion, so both must be refused. I do not know the exact wording for these two, so the test asks only for a non-empty DbError text and an untouched file.

UpgradeDatabase also returns an UpgradeReport and promises that the new file has the original's mode. I set the old file to read and write for its owner only, upgrade it, and expect the same permissions on the new file and on the backup. I compare with the permissions read back after setting them, because Qt may report additional flags for the current user. The backup path is checked exactly, while tables and rows need only be positive, since I would have to check how the KONF row is counted before pinning a total.

All of the new tests convert a local file, so they skip on the server target with the message the neighbouring tests use. Backup files that a successful upgrade leaves are recorded in made before the call, so that they are dropped even if a later expectation fails. Nothing in the program has to change, and each expectation rests on the documented behaviour of UpgradeDatabase or on a check that is already there.

@@ -1,7 +1,9 @@
 // "horavia-setup upgrade" on a database built by the previous schema version (ISO8859_1, its
-// schema kept in tests/fixtures): every row and text of every table survives exactly, generators
-// keep their values, the version is raised, the original stays as the backup; an upgrade that
-// fails or is refused leaves the original as it was; a server path is refused.
+// schema kept in tests/fixtures): every row, text, empty text and NULL of every table survives
+// exactly, generators keep their values, the version is raised, the original stays as the backup
+// and the new file has its mode; an upgrade that fails or is refused (a row the new schema does
+// not take, a database in use or of another version, a taken backup name) leaves the original as
+// it was, and a repaired database goes through; a server path is refused.
 #include "DatabaseSetup.h"
 #include "DatabaseUpgrade.h"
 #include "TestDatabase.h"
@@ -36,19 +38,21 @@
     QString name;
     int type = 0;   // RDB$FIELD_TYPE
     int length = 0; // characters of a text column
+    bool required = false; // NOT NULL, on the column or its domain
 };
 
 // Joins each column to its domain for the type and character length (0 for columns without one),
 // ordered by position, so index i is the table's i-th column.
 std::vector<Column> columnsOf(db::Transaction& tr, const QString& table) {
     db::Statement q(tr,
-                    "select trim(r.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, coalesce(f.RDB$CHARACTER_LENGTH, 0) "
+                    "select trim(r.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, coalesce(f.RDB$CHARACTER_LENGTH, 0), "
+                    "coalesce(r.RDB$NULL_FLAG, 0) + coalesce(f.RDB$NULL_FLAG, 0) "
                     "from RDB$RELATION_FIELDS r join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
                     "where r.RDB$RELATION_NAME = :t order by r.RDB$FIELD_POSITION");
     q.set("t", table);
     std::vector<Column> out;
     for (const auto& row : q.fetchAll())
-        out.push_back({row[0].toString(), row[1].toInt(), row[2].toInt()});
+        out.push_back({row[0].toString(), row[1].toInt(), row[2].toInt(), row[3].toInt() != 0});
     return out;
 }
 
@@ -64,11 +68,15 @@
     return out;
 }
 
+// The calendar's byte strings, which are written as hex text.
+bool isByteString(const Column& c) {
+    return c.name == "RESOURCEID" || c.name == "REMINDERRESOURCES" || c.name == "RECURRENCEINFO";
+}
+
 // A value for every column of row `row` of a table: texts of umlauts cut to the column, numbers and
 // times that differ from row to row and column to column.
 db::Value valueFor(const Column& c, int row, int position) {
-    // The calendar's byte strings are hex text.
-    if (c.name == "RESOURCEID" || c.name == "REMINDERRESOURCES" || c.name == "RECURRENCEINFO")
+    if (isByteString(c))
         return QStringLiteral("0A1B2C3D4E5F").left(2 * row);
     // Type codes of the Firebird system tables.
     switch (c.type) {
@@ -94,14 +102,40 @@
         // TIMESTAMP: one hour per row plus position seconds.
         return QDateTime(QDate(2024, 5, 1), QTime(7, 0)).addSecs(3600 * row + position);
     default:
-        // Numbers: e.g. row 2, position 5 gives 2005; a key in position 0 holds 1000, 2000, 3000,
-        // which the lookups of USER_NR 2000 and MAILS_USER_NR 1000 rely on.
+        // Numbers: e.g. row 2, position 5 gives 2005; a key in position 0 holds 1000, 2000, 3000
+        // and so on, which the lookups of USER_NR 2000 and MAILS_USER_NR 1000 rely on.
         return 1000 * row + position;
     }
 }
 
-// Fills every table of the previous schema with rows (KONF: its one row) holding umlauts in every
-// text column, and sets every generator.
+// Rows 1 to 3 of a table are full; the two after them hold what a copy confuses most easily.
+constexpr int kEmptyRow = 4; // empty texts and zeros
+constexpr int kNullRow = 5;  // NULL wherever the column allows it; the last row
+
+// What fill writes into a cell: valueFor, but for the empty and the NULL row.
+db::Value cellFor(const Column& c, int row, int position) {
+    if (row == kNullRow && !c.required) return db::Value();
+    if (row == kEmptyRow && !isByteString(c)) {
+        switch (c.type) {
+        case 37:  // VARCHAR
+        case 261: // text BLOB
+            return db::Value("");
+        case 7:  // SMALLINT
+        case 8:  // INTEGER
+        case 10: // FLOAT
+        case 16: // BIGINT
+        case 27: // DOUBLE PRECISION
+            // A required number may be a key and stays distinct.
+            if (!c.required) return db::Value(0);
+            break;
+        }
+    }
+    // Flags, dates and times have no empty value.
+    return valueFor(c, row, position);
+}
+
+// Fills every table of the previous schema with rows (KONF: its one row): three that hold umlauts
+// in the text columns, one of empty values and one of NULLs; and sets every generator.
 void fill(db::Attachment& database) {
     // All rows go in under one transaction, committed once.
     db::Transaction tr(database, db::TransactionParams::concurrencyWait());
@@ -126,9 +160,9 @@
             tr, konf ? QStringLiteral("update KONF set %1 where KONF_A_INDEX = 1").arg(sets.join(','))
                      : QStringLiteral("insert into \"%1\" (%2) values (%3)")
                            .arg(table, names.join(','), params.join(',')));
-        for (int row = 1; row <= (konf ? 1 : 3); ++row) {
+        for (int row = 1; row <= (konf ? 1 : kNullRow); ++row) {
             for (std::size_t i : written)
-                write.set(QStringLiteral("p%1").arg(i), valueFor(columns[i], row, int(i)));
+                write.set(QStringLiteral("p%1").arg(i), cellFor(columns[i], row, int(i)));
             write.execute();
         }
     }
@@ -242,6 +276,39 @@
         return path;
     }
     DbCredentials credentials() const { return {user, password}; }
+    // The dump of the database at `path`. A fresh attachment on each call, closed on return, so it
+    // does not count as another connection during an upgrade.
+    QStringList contentsOf(const QString& path, const QStringList& skip = {}) const {
+        db::Attachment a;
+        a.connect(path, user, password);
+        return dump(a, skip);
+    }
+    // Runs one statement on a connection and a committed transaction of its own.
+    void execute(const QString& path, const QString& sql) const {
+        db::Attachment a;
+        a.connect(path, user, password);
+        db::Transaction tr(a, db::TransactionParams::concurrencyWait());
+        db::Statement(tr, sql).execute();
+        tr.commit();
+    }
+    // The text an upgrade fails or is refused with; one that goes through records a failure and
+    // yields an empty text.
+    QString upgradeRefusal(const QString& path) const {
+        try {
+            database::UpgradeDatabase(path, credentials());
+            ADD_FAILURE() << "expected a refusal: " << path.toStdString();
+        } catch (const db::DbError& e) {
+            return e.text();
+        }
+        return {};
+    }
+    // The original is in place and holds what it held; no backup and no copy lies beside it.
+    void expectUntouched(const QString& path, const QStringList& before) const {
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path + ".bak-3201"));
+        EXPECT_FALSE(QFile::exists(path + ".neu-3202")) << "the half-built copy is removed";
+        EXPECT_EQ(contentsOf(path), before);
+    }
 
     QTemporaryDir dir;
     QString user, password;
@@ -264,6 +331,7 @@
     // More than 30 dump lines, so fill is known to have written data.
     ASSERT_GT(before.size(), 30);
     ASSERT_TRUE(before.join('\n').contains(QString::fromUtf8("Grüße aus Köln"))) << "umlauts stored";
+    ASSERT_TRUE(before.join('\n').contains("=NULL")) << "NULLs stored";
 
     // The command of the set-up tool, as a user runs it.
     QProcess setup;
@@ -308,6 +376,8 @@
     // 60.
     EXPECT_EQ(scalar(upgraded, "select USER_NAME_FULL from USERS where USER_NR = 2000").toString(),
               valueFor({"USER_NAME_FULL", 37, 60}, 2, 2).toString());
+    EXPECT_GE(scalar(upgraded, "select count(*) from USERS where USER_NAME_FULL = ''").toInt(), 1)
+        << "an empty text does not become NULL";
     // The message of this check gives what the count means.
     EXPECT_EQ(scalar(upgraded,
                      "select count(*) from RDB$RELATION_FIELDS r join RDB$FIELDS f on f.RDB$FIELD_NAME = "
@@ -344,71 +414,95 @@
     }
 }
 
-TEST_F(Upgrade, AFailedOrRefusedUpgradeLeavesTheOriginalAsItWas) {
+TEST_F(Upgrade, AFailedCopyLeavesTheOriginalAsItWasAndTheRepairedDatabaseGoesThrough) {
     if (test::TestTarget::server())
         GTEST_SKIP() << "converts a file of this machine; the server run is below";
     const QString path = previousVersionDatabase("fehler");
     // Two group names that differ only in case: the previous schema held both, the new one
     // compares names regardless of case and refuses the second in the middle of the copy.
-    {
-        db::Attachment a;
-        a.connect(path, user, password);
-        db::Transaction tr(a, db::TransactionParams::concurrencyWait());
-        // The two names differ only in case, so the copy fails at row 8.
-        db::Statement(tr, QString::fromUtf8("insert into GROUPS (GROUP_NR, GROUP_NAME) values (7, 'Büro')"))
-            .execute();
-        db::Statement(tr, QString::fromUtf8("insert into GROUPS (GROUP_NR, GROUP_NAME) values (8, 'BÜRO')"))
-            .execute();
-        tr.commit();
-    }
-    // A fresh attachment on each call, closed on return, so it does not count as another
-    // connection during an upgrade.
-    const auto contents = [&] {
-        db::Attachment a;
-        a.connect(path, user, password);
-        return dump(a);
-    };
-    const QStringList before = contents();
-    // Besides the error text, every refusal must leave the original in place, create no backup,
-    // remove the half-built copy and change no row.
-    const auto expectRefused = [&](const QString& reason) {
-        try {
-            database::UpgradeDatabase(path, credentials());
-            ADD_FAILURE() << "expected a failure: " << reason.toStdString();
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.text().contains(reason)) << e.text().toStdString();
-        }
-        EXPECT_TRUE(QFile::exists(path));
-        EXPECT_FALSE(QFile::exists(path + ".bak-3201"));
-        EXPECT_FALSE(QFile::exists(path + ".neu-3202")) << "the half-built copy is removed";
-        EXPECT_EQ(contents(), before) << reason.toStdString();
-    };
-    expectRefused(
-        QString::fromUtf8("Die Zeile GROUP_NR = 8 der Tabelle GROUPS kann nicht übernommen werden"));
-
-    // Another program connected: refused before anything is copied.
-    {
-        // Held open during the call and closed at the end of this scope.
-        db::Attachment other;
-        other.connect(path, user, password);
-        expectRefused(QString::fromUtf8("wird noch benutzt (1 weitere Verbindungen)"));
-    }
-    // A backup name that is taken is never overwritten.
+    execute(path, QString::fromUtf8("insert into GROUPS (GROUP_NR, GROUP_NAME) values (7, 'Büro')"));
+    execute(path, QString::fromUtf8("insert into GROUPS (GROUP_NR, GROUP_NAME) values (8, 'BÜRO')"));
+    const QStringList before = contentsOf(path);
+    const QString reason = upgradeRefusal(path);
+    EXPECT_TRUE(reason.contains(
+        QString::fromUtf8("Die Zeile GROUP_NR = 8 der Tabelle GROUPS kann nicht übernommen werden")))
+        << reason.toStdString();
+    expectUntouched(path, before);
+
+    // With a name of its own for group 8 the same file is converted.
+    execute(path, "update GROUPS set GROUP_NAME = 'Lager' where GROUP_NR = 8");
+    const QStringList repaired = contentsOf(path);
+    const QString backup = path + ".bak-3201";
+    made << backup;
+    database::UpgradeDatabase(path, credentials());
+    EXPECT_EQ(contentsOf(backup), repaired);
+    const QStringList skip{"KONF_VERSION"};
+    EXPECT_EQ(contentsOf(path, skip), contentsOf(backup, skip));
+}
+
+TEST_F(Upgrade, ADatabaseInUseIsRefused) {
+    if (test::TestTarget::server())
+        GTEST_SKIP() << "converts a file of this machine; the server run is below";
+    const QString path = previousVersionDatabase("benutzt");
+    const QStringList before = contentsOf(path);
+    // Another program, connected during the call.
+    db::Attachment other;
+    other.connect(path, user, password);
+    const QString reason = upgradeRefusal(path);
+    EXPECT_TRUE(reason.contains(QString::fromUtf8("wird noch benutzt (1 weitere Verbindungen)")))
+        << reason.toStdString();
+    expectUntouched(path, before);
+}
+
+TEST_F(Upgrade, ATakenBackupNameIsNotOverwritten) {
+    if (test::TestTarget::server())
+        GTEST_SKIP() << "converts a file of this machine; the server run is below";
+    const QString path = previousVersionDatabase("belegt");
+    const QStringList before = contentsOf(path);
+    // An empty file takes the backup name.
     QFile taken(path + ".bak-3201");
-    // An empty file takes the backup name.
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
-    try {
-        database::UpgradeDatabase(path, credentials());
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.text().contains(QString::fromUtf8("existiert schon und wird nicht überschrieben")));
-    }
-    // Still empty, so it was not overwritten.
+    const QString reason = upgradeRefusal(path);
+    EXPECT_TRUE(reason.contains(QString::fromUtf8("existiert schon und wird nicht überschrieben")))
+        << reason.toStdString();
+    // Still there and empty, so it was not overwritten.
+    EXPECT_TRUE(QFile::exists(path + ".bak-3201"));
     EXPECT_EQ(QFile(path + ".bak-3201").size(), 0);
     // Removed by hand, as this name is not in `made`.
-    QFile::remove(path + ".bak-3201");
-    EXPECT_EQ(contents(), before);
+    ASSERT_TRUE(QFile::remove(path + ".bak-3201"));
+    expectUntouched(path, before);
+}
+
+TEST_F(Upgrade, ADatabaseOfAnotherVersionIsRefused) {
+    if (test::TestTarget::server())
+        GTEST_SKIP() << "converts a file of this machine; the server run is below";
+    const QString path = previousVersionDatabase("version");
+    // Older than the version the upgrade converts from, and newer than the one it converts to.
+    for (int version : {kUpgradableSchemaVersion - 1, kSchemaVersion + 1}) {
+        execute(path,
+                QStringLiteral("update KONF set KONF_VERSION = %1 where KONF_A_INDEX = 1").arg(version));
+        const QStringList before = contentsOf(path);
+        EXPECT_FALSE(upgradeRefusal(path).isEmpty()) << version;
+        expectUntouched(path, before);
+    }
+}
+
+TEST_F(Upgrade, TheReportNamesTheBackupAndTheNewFileHasTheModeOfTheOriginal) {
+    if (test::TestTarget::server())
+        GTEST_SKIP() << "converts a file of this machine; the server run is below";
+    const QString path = previousVersionDatabase("rechte");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // Read back, as Qt may report flags for the current user besides those set.
+    const auto mode = QFile::permissions(path);
+    const QString backup = path + ".bak-3201";
+    made << backup;
+    const database::UpgradeReport report = database::UpgradeDatabase(path, credentials());
+    EXPECT_EQ(report.backupPath, backup);
+    EXPECT_GT(report.tables, 0);
+    EXPECT_GT(report.rows, 0);
+    EXPECT_TRUE(QFile::permissions(path) == mode) << "the new file";
+    EXPECT_TRUE(QFile::permissions(backup) == mode) << "the backup";
 }
 
 TEST_F(Upgrade, AServerPathIsRefusedWithWhereToRunIt) {
